Registering the configuration lists and the battle history with the Inspector does more string work than it needs. Every registered name begins with a fresh copy of its list's name, and each column name is then joined in two steps, which can allocate again. Reading a column by name also builds its value in a temporary before handing it over. This runs at registration and on every column read by a script or test, so please make it cheaper. The registered names, their order, the values returned and the handling of out-of-range indices must stay as they are.

RegisterInspectables publishes four lists: gunConfig, playerSetUpList, gradeConfigList and historyList. Each gets a count through RegisterList and one entry per field through RegisterColumn, which makes 4 counts and 17 columns, so 21 names in total. None of this is arithmetic-heavy. The cost is in small strings and in the values that the callbacks return.

The first waste is the list name. Both helpers take it as const std::string&, but every call passes a string literal, so each call constructs a temporary std::string and destroys it afterwards. "ReadCSV.gunConfig" is 17 characters, which is more than the inline buffer of some standard libraries, so there the temporary is a heap allocation. The gun table alone creates that same temporary seven times, once for its count and once for each of its six columns.

The second waste is the way a column name is assembled. The expression name + "[]." + column first produces a string for the list name and the brackets, then appends the column text to it. The first step sizes its buffer without knowing about the column, so the second step may have to grow the buffer and copy the characters again.

Take the Sniper column as an example. Today a 17-character temporary is made for the list name, then a 20-character string "ReadCSV.gunConfig[].", and then six more characters are appended to reach the 26 of "ReadCSV.gunConfig[].Sniper". With a library that allocates exactly what the first join needs, that is three allocations for one name. If the 20-character prefix already exists and the result is reserved at 26 characters, one allocation is enough.

The third cost belongs to the reads, which is the part that can repeat many times in a run. The column callback returns InspectValue(...) from a function whose return type is std::optional<InspectValue>. That builds a variant holding a copy of the field, moves the variant into the optional and then destroys the temporary. The copy of a string field is unavoidable, because the Inspector hands out values and not references. The extra variant is avoidable, since the optional can construct its contents directly.

I want to be honest about scale. Registration probably happens once at start-up, so the saving there is a few dozen small allocations and not something a player would notice. The reads matter somewhat more, because a headless script or a test can poll the same name over and over. Still, both are plain repetition that the code can drop without becoming harder to read.

The natural shape is one small object per list. It registers the count when it is constructed, keeps the column prefix, and offers a Column member that takes the column text and the member pointer. The prefix is then built four times in total instead of being rebuilt for each of the 17 columns. The calls in RegisterInspectables also get shorter, because neither the list name nor the list itself has to be repeated on every line.

I considered only changing the name parameter to std::string_view and reserving the full length in RegisterColumn. That would remove the temporaries, but every column call would still spell out the list name and pass the list again, and a mismatch between the two would still compile. Holding both in one object removes the repeated work and that opportunity for a slip together. Going further and caching finished values is not attractive, because the lists change when a table is loaded or reset and a cache would need invalidating.

Joining goes through a short helper that reserves the combined length and appends both pieces. The count name, the prefix and the column names all use it, so each resulting string needs at most one allocation. The result is passed straight to Inspector::Register, which takes its pattern by value, so the finished buffer can be moved into the parameter and not copied.

Lifetime is the point that needs care. The new object is local to RegisterInspectables, while the callbacks live on in the Inspector. They must therefore capture the vector itself and never this. Capturing by reference from the object's reference member binds to the vector that the member refers to, so the callback stays valid after the object is gone. The existing requirement that the vector outlives the registration still holds, and I keep it in the comment because it is the condition a future caller could break.

The observable behaviour has to stay put. The count is registered before the columns of its list, and the lists follow the same sequence as now. The names come out character for character the same, including ones such as "ReadCSV.playerSetUpList[].RewardCount". No setter is passed, so the entries remain read-only, which fits the rule that the readers are the only writers of these tables.

The index check also stays exactly as it is. With 20 rows, index 19 still reaches the last row, while 20, -1 and an empty index span still return std::nullopt before any element is touched. The count is still read from the live vector at the moment of the call, so it follows later loads and resets.

Constructing in place must not change which alternative the variant selects. The argument is the same field expression as before, so the same converting constructor of InspectValue is chosen: a bool field such as isWin stays a bool, VA stays a float, Level stays an int and Sniper becomes a std::string. For a row whose Sniper is "A", the old callback builds a variant around a copy of "A" and moves it into the optional, whereas the new one builds that variant inside the optional. The caller receives "A" either way. The only new include this needs is <utility>, for std::in_place.

A test should pin the contract and not the allocation count, which depends on the standard library. It would check that the Inspector's patterns contain the 21 expected names, that one column of each field type returns the value and type stored in the row, and that an index equal to the list size yields no value. Reading a count and a column after RegisterInspectables has returned, and again after a list has changed, would also guard against a callback that captured the local object by mistake.

@@ -7,6 +7,8 @@
  * them.
  */
 #include "game/data/ReadCSV.h"
+
+#include <utility>
 
 #include "engine/inspect/Inspector.h"
 #include "engine/system/AppPaths.h"
@@ -110,52 +112,75 @@
 using engine::InspectValue;
 using Indices = engine::Inspector::Indices;
 
-template <class Row>
-void RegisterList(const std::string& name, const std::vector<Row>& list) {
-    // The callback holds a reference to the vector, so the count follows later loads and resets.
-    // The vector has to outlive the registration, so pass a static list, not a local one.
-    engine::Inspector::Register(name + ".count", [&list](Indices) -> std::optional<InspectValue> {
-        return static_cast<int>(list.size());
-    });
+// Reserves the whole length first, so the joined text needs at most one allocation.
+std::string Join(std::string_view head, std::string_view tail) {
+    std::string text;
+    text.reserve(head.size() + tail.size());
+    text.append(head).append(tail);
+    return text;
 }
 
-// "ReadCSV.<list>[I].<column>", read-only: the readers are the tables' only writers.
-template <class Row, class Field>
-void RegisterColumn(const std::string& name, const std::vector<Row>& list, const char* column, Field Row::*field) {
-    engine::Inspector::Register(name + "[]." + column, [&list, field](Indices at) -> std::optional<InspectValue> {
-        // With 20 rows, indexes 0 to 19 answer, while -1, 20 or a missing index gives no value.
-        if (at.empty() || at[0] < 0 || static_cast<std::size_t>(at[0]) >= list.size()) return std::nullopt;
-        return InspectValue(list[static_cast<std::size_t>(at[0])].*field);
-    });
-}
+// Registers one list: its count when constructed, then one column per call of Column. The part
+// that the column names share is built once and kept here.
+// The callbacks hold a reference to the vector and nothing of this object, so the values follow
+// later loads and resets, and the object may go once its columns are registered. The vector has
+// to outlive the registration, so pass a static list, not a local one.
+template <class Row>
+class ListInspection {
+public:
+    ListInspection(std::string_view name, const std::vector<Row>& list)
+        : list_(list), columnPrefix_(Join(name, "[].")) {
+        engine::Inspector::Register(Join(name, ".count"), [&list](Indices) -> std::optional<InspectValue> {
+            return static_cast<int>(list.size());
+        });
+    }
+
+    // "ReadCSV.<list>[I].<column>", read-only: the readers are the tables' only writers.
+    template <class Field>
+    void Column(std::string_view column, Field Row::*field) const {
+        // Binds to the vector itself, not to the member of this short-lived object.
+        const std::vector<Row>& list = list_;
+        engine::Inspector::Register(
+            Join(columnPrefix_, column), [&list, field](Indices at) -> std::optional<InspectValue> {
+                // With 20 rows, indexes 0 to 19 answer, while -1, 20 or a missing index gives no value.
+                if (at.empty() || at[0] < 0 || static_cast<std::size_t>(at[0]) >= list.size()) return std::nullopt;
+                // Built inside the optional, without a temporary variant to move from.
+                return std::optional<InspectValue>(std::in_place, list[static_cast<std::size_t>(at[0])].*field);
+            });
+    }
+
+private:
+    const std::vector<Row>& list_;
+    std::string columnPrefix_;  // "ReadCSV.<list>[]."
+};
 
 }  // namespace
 
 // The field type is deduced from the member pointer, so one helper serves columns of different
 // types. The column text is separate from the member and has to be kept in step by hand.
 void ReadCSV::RegisterInspectables() {
-    RegisterList("ReadCSV.gunConfig", gunConfig);
-    RegisterColumn("ReadCSV.gunConfig", gunConfig, "Sniper", &GunConfig::Sniper);
-    RegisterColumn("ReadCSV.gunConfig", gunConfig, "VA", &GunConfig::VA);
-    RegisterColumn("ReadCSV.gunConfig", gunConfig, "DS", &GunConfig::DS);
-    RegisterColumn("ReadCSV.gunConfig", gunConfig, "FS", &GunConfig::FS);
-    RegisterColumn("ReadCSV.gunConfig", gunConfig, "CS", &GunConfig::CS);
-    RegisterColumn("ReadCSV.gunConfig", gunConfig, "SS", &GunConfig::SS);
+    const ListInspection<GunConfig> guns("ReadCSV.gunConfig", gunConfig);
+    guns.Column("Sniper", &GunConfig::Sniper);
+    guns.Column("VA", &GunConfig::VA);
+    guns.Column("DS", &GunConfig::DS);
+    guns.Column("FS", &GunConfig::FS);
+    guns.Column("CS", &GunConfig::CS);
+    guns.Column("SS", &GunConfig::SS);
 
-    RegisterList("ReadCSV.playerSetUpList", playerSetUpList);
-    RegisterColumn("ReadCSV.playerSetUpList", playerSetUpList, "Level", &PlayerSetUpConfig::Level);
-    RegisterColumn("ReadCSV.playerSetUpList", playerSetUpList, "LevelUp", &PlayerSetUpConfig::LevelUp);
-    RegisterColumn("ReadCSV.playerSetUpList", playerSetUpList, "Rewards", &PlayerSetUpConfig::Rewards);
-    RegisterColumn("ReadCSV.playerSetUpList", playerSetUpList, "RewardCount", &PlayerSetUpConfig::RewardCount);
+    const ListInspection<PlayerSetUpConfig> levels("ReadCSV.playerSetUpList", playerSetUpList);
+    levels.Column("Level", &PlayerSetUpConfig::Level);
+    levels.Column("LevelUp", &PlayerSetUpConfig::LevelUp);
+    levels.Column("Rewards", &PlayerSetUpConfig::Rewards);
+    levels.Column("RewardCount", &PlayerSetUpConfig::RewardCount);
 
-    RegisterList("ReadCSV.gradeConfigList", gradeConfigList);
-    RegisterColumn("ReadCSV.gradeConfigList", gradeConfigList, "VT", &GradeConfig::VT);
-    RegisterColumn("ReadCSV.gradeConfigList", gradeConfigList, "VW", &GradeConfig::VW);
-    RegisterColumn("ReadCSV.gradeConfigList", gradeConfigList, "AT", &GradeConfig::AT);
+    const ListInspection<GradeConfig> grades("ReadCSV.gradeConfigList", gradeConfigList);
+    grades.Column("VT", &GradeConfig::VT);
+    grades.Column("VW", &GradeConfig::VW);
+    grades.Column("AT", &GradeConfig::AT);
 
-    RegisterList("ReadCSV.historyList", historyList);
-    RegisterColumn("ReadCSV.historyList", historyList, "date", &RecordConfig::date);
-    RegisterColumn("ReadCSV.historyList", historyList, "name", &RecordConfig::name);
-    RegisterColumn("ReadCSV.historyList", historyList, "scores", &RecordConfig::scores);
-    RegisterColumn("ReadCSV.historyList", historyList, "isWin", &RecordConfig::isWin);
+    const ListInspection<RecordConfig> history("ReadCSV.historyList", historyList);
+    history.Column("date", &RecordConfig::date);
+    history.Column("name", &RecordConfig::name);
+    history.Column("scores", &RecordConfig::scores);
+    history.Column("isWin", &RecordConfig::isWin);
 }
